The sign-in button on the user-centre tab forgets what the user has just done. After a tap it says a sign-in is running, and after a failure it asks for a retry, but any table reload, such as returning to the tab, puts the plain count back. The button then looks ready while a request is still running, and a failed sign-in looks as if it was never tried. Keep the running text until the reply comes, and keep the retry text for the rest of that day unless the stored state says signed. The retry text should be white, like the ordinary one.

The sign-in button has four looks: ready, signed, running and failed. Ready and signed are worked out in setSignBtnImage from the key store. Running is written straight onto the label in signbtnClick, and failed is written by setSignBtnImageAndLabelWhenSignFail. The last two exist nowhere but in the label's text, so they last only until something else writes to that label.

That something is configureCell. For row 1 of section 0 it attaches the tap and then calls setSignBtnImage without any condition. Every reload of the table therefore puts the button back to what signstus and signNum say. Reloads are ordinary here: viewWillAppear does one on each appearance, and the sign-in info reply does another.

Take signstus "0", signNum "3" and a user who is past the first install. A tap sets the label to "正在签到..." in the dim colour #eab6b2. If the user goes to another tab and comes back before the portal answers, the reload calls setSignBtnImage, and the label reads "签到(3)" in white. The request is still running and m_signing is still true, so the button looks ready when it is not. With the new lines the same reload finds m_signing set and shows "正在签到..." in #eab6b2 again.

Now take the same stored values and a failed reply. The label reads "重新签到", and the next reload turns it into "签到(3)", so the only lasting trace of the failure is gone once the alert is closed. With the new lines the reload finds a failure marked for today and signstus still "0", so the label stays at "重新签到". On the following day the mark no longer matches, and the label reads "签到(3)" as it does now.

For the running case no new state is needed, because m_signing already says exactly this. It is set before the request goes out and cleared in both reply paths. The failure has no such record, so it needs one. The class declaration is best left alone for a detail this small, so I keep the record as a dynamic property on the sign-in view. It belongs to the same object whose look it explains, and it disappears together with that object, so no separate clean-up is needed.

A file-level variable would be the other easy place, but it would outlive the controller. After a log-out and a new login, a fresh tab could then start with somebody else's failure. Writing the failure to the key store has the same fault, and it would also add a stored key that other code knows nothing about. The property on the view avoids both problems.

I store the date of the failure and not a plain boolean, because the sign-in is a daily one. If the program stays open overnight, yesterday's failure says nothing about today's sign-in, and the count is the more useful text again. Comparing the property with QDate::currentDate() gives that without a timer. An unset property converts to a null date, which never equals today, so a view without a mark counts as not failed. QDate needs no new include, since app/AppDelegate.h already brings in the Qt date header.

The order of the checks in configureCell matters. Running comes first, since an attempt in progress is the most recent fact. The failure comes second, and only while signstus is "0". If the portal has meanwhile recorded the day as signed, the row must fall through to setSignBtnImage, which shows the signed picture and detaches the tap. Without that condition a signed user could be asked to retry. Attaching the tap still comes before all three branches, so a row that shows the retry text can always be tapped.

The mark also has to be cleared when a new attempt starts. A successful reply can leave signstus at "0", as the comment in the success path says. If an earlier failure were still marked, the next reload would then show "重新签到" after a success. So signbtnClick clears the mark before it shows the running look, and only the failure reply sets it again.

Once looks can follow each other on a reload, a look that sets only part of the button becomes a hazard. The failed look sets the picture and the text but not the colour, so "重新签到" currently keeps the dim colour of the running text, although the button is waiting for a tap. The running look sets the text and the colour but not the picture. I route all of them through one local function that takes the picture, the text and the colour together, so no look depends on the one before it.

Two visible details follow from that. The retry text becomes white, like the other text on an active button. The running look now always uses WillSign.png. For a normal tap this makes no difference, because the tap is attached only while the button does not show as signed and so already shows that picture. It differs only if signbtnClick is called directly on a row that shows as signed, and then the reply sets the final picture anyway.

I leave the decision in configureCell and do not move it into setSignBtnImage. That method is public, and the tab's tests call it directly, so it should go on meaning "show what is stored". The success reply relies on the same meaning when it calls it after clearing m_signing. The texts it produces, "签到", "签到(%1)" and "已签到(%1次)", and the detaching of the tap in the signed case stay as they are.

Three comments need care: the one in viewWillAppear and the one in the sign-in info reply, because they say or imply that a reload always takes the label from the stored values, and the one at the top of the file, because it does not say what a reload does to the label. I extend each with the exception for an attempt that is running or has failed. Nothing about the requests themselves changes, and neither do the alerts or the stored keys.

A test should tap with signstus "0" and hold the reply, reload the table and expect "正在签到...". Then it should deliver a failure, expect "重新签到" in white, reload and expect the same text with the tap still attached. Setting signstus to "1" and reloading must give the signed text and no attached tap. A last case should fail once, then succeed with signstus left at "0", and expect the count after a reload. The change of day is harder to pin down, because the date comes from the system clock. A test could set an older date on the property and expect the ordinary count.

@@ -4,6 +4,8 @@
  * whichever cell shows them. For that reason configureCell unparents them rather than deleting
  * them, and the destructor deletes them only when no cell holds them. The sign-in row depends on
  * the stored isDisplaySignModel flag, read at load and again when the module-status reply comes.
+ * A reload fills the sign-in button from the stored values, except while a sign-in is under way or
+ * after one failed today: the button then goes on showing that attempt.
  * Requests capture a QPointer to the controller, so replies that arrive after it is gone are
  * dropped.
  */
@@ -81,6 +83,40 @@
     label->setPalette(pal);
 }
 
+// The property of the sign-in view that holds the day its last sign-in failed. It lives on the view
+// so that it goes when the view goes.
+const char kSignFailedOn[] = "signFailedOn";
+
+void markSignFailed(SignIngStatusView *view, bool failed)
+{
+    if (view)
+        view->setProperty(kSignFailedOn, failed ? QVariant(QDate::currentDate()) : QVariant());
+}
+
+// The sign-in is a daily one, so a failure counts only on the day it happened. A view without the
+// property gives a null date, which is never today.
+bool hasSignFailedToday(const SignIngStatusView *view)
+{
+    return view && view->property(kSignFailedOn).toDate() == QDate::currentDate();
+}
+
+// Every look of the sign-in button sets the picture, the text and the text colour together, so
+// that any look can follow any other.
+void showSignLook(SignIngStatusView *view, const QString &picture, const QString &text, const QColor &colour)
+{
+    view->SignBtn()->setBackgroundImage(tide::imageNamed(picture), tide::Button::Normal);
+    view->numLabel()->setText(text);
+    setTextColour(view->numLabel(), colour);
+}
+
+// The look while a sign-in is under way; the dim text tells that a tap does nothing now.
+void showSigningLook(SignIngStatusView *view)
+{
+    if (!view)
+        return;
+    showSignLook(view, QStringLiteral("WillSign.png"), QStringLiteral("正在签到..."), hex("#eab6b2"));
+}
+
 } // namespace
 
 QStringList MeViewController::pictureNames()
@@ -190,7 +226,7 @@
 {
     tide::ViewController::viewWillAppear(animated);
     // The table reloads on each appearance so the sign-in label and the version dot follow the
-    // values stored now.
+    // values stored now. A sign-in under way or failed today keeps its own label.
     if (m_mainTableView)
         m_mainTableView->reloadData();
 
@@ -247,7 +283,8 @@
     QPointer<MeViewController> self(this);
     UserSignInInfoPortModels::UserSignInInfoWithSuccess(
         [self](const QString &, const QString &) {
-            // Only a reload is done: configureCell rebuilds the sign-in label from the key store.
+            // Only a reload is done: configureCell rebuilds the sign-in label from the key store,
+            // or keeps the label of a sign-in that is under way or failed today.
             if (self && self->m_mainTableView)
                 self->m_mainTableView->reloadData();
         },
@@ -288,18 +325,16 @@
 {
     if (!m_signView)
         return;
-    QLabel *label = m_signView->numLabel();
-    tide::Button *button = m_signView->SignBtn();
-    setTextColour(label, Qt::white);
     const QString signNum = shownCount(BVEncryptionKeyStore::stored(tide::keys::signNum));
     // Only a stored signstus of "0" keeps the button active. Any other value, including none,
     // shows the signed image with the count and disconnects the tap. signNum "3" gives "已签到(3次)".
     if (storedEquals(tide::keys::signstus, "0")) {
-        button->setBackgroundImage(tide::imageNamed(QStringLiteral("WillSign.png")), tide::Button::Normal);
-        label->setText(isFirstInstallAndSign() ? QStringLiteral("签到") : QStringLiteral("签到(%1)").arg(signNum));
+        const QString text =
+            isFirstInstallAndSign() ? QStringLiteral("签到") : QStringLiteral("签到(%1)").arg(signNum);
+        showSignLook(m_signView, QStringLiteral("WillSign.png"), text, Qt::white);
     } else {
-        button->setBackgroundImage(tide::imageNamed(QStringLiteral("Signed.png")), tide::Button::Normal);
-        label->setText(QStringLiteral("已签到(%1次)").arg(signNum));
+        showSignLook(m_signView, QStringLiteral("Signed.png"), QStringLiteral("已签到(%1次)").arg(signNum),
+                     Qt::white);
         detachSignAction();
     }
 }
@@ -308,8 +343,8 @@
 {
     if (!m_signView)
         return;
-    m_signView->SignBtn()->setBackgroundImage(tide::imageNamed(QStringLiteral("WillSign.png")), tide::Button::Normal);
-    m_signView->numLabel()->setText(QStringLiteral("重新签到"));
+    // White like the ordinary text, since the button waits for a tap again.
+    showSignLook(m_signView, QStringLiteral("WillSign.png"), QStringLiteral("重新签到"), Qt::white);
 }
 
 void MeViewController::signbtnClick(tide::Button *)
@@ -321,9 +356,10 @@
     // Set before the request and cleared in both reply paths, so no early return can leave the
     // button locked.
     m_signing = true;
-    QLabel *label = m_signView->numLabel();
-    label->setText(QStringLiteral("正在签到..."));
-    setTextColour(label, hex("#eab6b2"));
+    // An earlier failure is over once a new attempt starts. A success may leave signstus at "0",
+    // and a mark still set would then bring the retry text back.
+    markSignFailed(m_signView, false);
+    showSigningLook(m_signView);
 
     QPointer<MeViewController> self(this);
     QIANSUSignInPortModels::QIANSUSignInWithSuccess(
@@ -347,7 +383,9 @@
         [self](const QString &why) {
             if (!self)
                 return;
-            // On failure the tap stays connected and the label asks for a retry.
+            // On failure the tap stays connected and the label asks for a retry. The mark lets
+            // configureCell show the same label again after a reload.
+            markSignFailed(self->m_signView, true);
             self->m_signing = false;
             tide::AlertView::show(QString(), why, QStringLiteral("我知道了"));
             self->setSignBtnImageAndLabelWhenSignFail();
@@ -416,7 +454,14 @@
         // detaches it again when already signed, so a signed row ends with no tap handler.
         cell->setDisclosureIndicator(false);
         attachSignAction();
-        setSignBtnImage();
+        // An attempt under way keeps its look until the reply. A failed one keeps asking for a
+        // retry today, unless the stored state says signed by now.
+        if (m_signing)
+            showSigningLook(m_signView);
+        else if (hasSignFailedToday(m_signView) && storedEquals(tide::keys::signstus, "0"))
+            setSignBtnImageAndLabelWhenSignFail();
+        else
+            setSignBtnImage();
         if (m_signView)
             tide::addSubview(content, m_signView);
     } else if (path.section == 1) {
